The size-limit rotation test compares only the name and byte count of each file, so audio that was repeated, swapped or corrupted at a rotation would go unnoticed as long as the sizes matched. The timed-split test does compare the audio across its files. The size-limit test should do the same, and so should the test for two split requests between turns. A case is also wanted for a recording that has a timed split configured but reaches the size limit first. It should pin down part numbers, file sizes and audio, because long shows depend on both kinds of rotation.

A rotation has to satisfy two things: the files get the right names and sizes, and the audio runs on from one file into the next. The timed-split test covers both. It collects the samples of each file into `all`, checks the header sizes on the way, and compares the result with `sent`. The size-limit loop checks only `path` and `size_bytes` against `expected`. The two-split-requests test checks names and sizes, plus the header of the empty first file, but it does not look at the audio in the second one.

Sizes alone are a weak check. Suppose the recorder writes the frame that triggers a rotation to the new file as well, and drops the next frame. If both frames hold 100 samples, each file keeps its expected length and the size-limit test passes, although the recording has a repeat and a hole. Comparing the concatenated samples with the ramp that was sent catches this, because each value in the ramp is distinct.

The accumulation in the timed-split test is already what the other tests need, so I move it into a free function, `samples_across`, which takes a `RecordingSummary`. It goes through `files` in order, runs `expect_consistent_sizes` on each path and returns the joined samples. Copying the loop into each test would also work, but it would leave several versions of the same check to keep in step. The summary lists files in the order of closing, so for consecutive rotations that is also the order of the audio, and the function needs no sorting.

The second gap is the combination of the two limits. `RecordingConfig` carries `split_interval_mins` while `max_data_bytes` sits in `RecorderOptions`, so a recording can have both, and the size limit may come first. With a timed split configured, the first file is already `_part01`, as the timed-split test shows. A size rotation should therefore move on to `_part02`. I considered turning the existing size-limit test into a table with and without a timed split, but the two cases differ in where numbering starts, so a separate test states the rule more clearly.

For the new case I use 60 minutes. At 10 Hz stereo that is 72000 samples, far beyond the 2500 that the test sends, so only the size limit can cause a rotation. A one-minute interval would be due at 1200 samples, close to the size boundary. The test would then also depend on whether a size rotation restarts the timed count, which still has to be checked separately and is not what this case is about.

The numbers follow from `max_data_bytes = 4000`. After ten frames of 100 samples a file holds exactly 4000 data bytes, which does not pass the limit. The eleventh frame brings it to 1100 samples, or 4400 bytes, and the file is rotated. Twenty-five frames therefore give 1100, 1100 and 300 samples, and with the 68-byte header the sizes are 4468, 4468 and 1268. The expected names are `take_part01.wav` to `take_part03.wav`, and the joined samples must equal `ramp(0, 2500)`.

The two-split-requests test shows the empty-file edge case. Its first file is 68 bytes long and contributes no samples, while the second holds the 40 that were sent, so `samples_across` must return `ramp(0, 40)`. Today a second file of 228 bytes with wrong values in it passes, whereas the new comparison fails on it. The separate header check on `files[0]` can go, since `samples_across` performs the same check on that file and on the second one too.

In the timed-split test the path and size checks stay inside the loop, and the header check now runs through the shared function. The loop still covers the same files, because the number of files is asserted before it starts. If a file is missing, `read_bytes` returns an empty vector and `expect_consistent_sizes` reports the path, so a failure still names the file at fault. Nothing here depends on new recorder behaviour: the tests use the existing options and compare exact float values, which the ramp makes possible because its values are exactly representable.

@@ -81,6 +81,18 @@
   { auto closing = std::move(sender); }
   EXPECT_TRUE(wait_until([&] { return is_finalised(last_file); })) << last_file;
   return std::move(handle).stop();
+}
+
+// The samples of a summary's files joined in the order of its list, so a test can tell that the
+// audio runs on across rotations. Each file's header must agree with its length.
+std::vector<float> samples_across(const RecordingSummary& summary) {
+  std::vector<float> all;
+  for (const auto& file : summary.files) {
+    testing::expect_consistent_sizes(file.path);
+    const auto written = samples_of(read_bytes(file.path));
+    all.insert(all.end(), written.begin(), written.end());
+  }
+  return all;
 }
 
 // A wall clock the test can hold: chosen calls (one per file name) block until released, so a
@@ -314,17 +326,13 @@
                                           in_folder(recording.filename_pattern + "_part03.wav"));
     ASSERT_TRUE(summary) << summary.error();
     ASSERT_EQ(summary->files.size(), c.file_samples.size());
-    std::vector<float> all;
     for (std::size_t i = 0; i < c.file_samples.size(); ++i) {
       const auto& file = summary->files[i];
       EXPECT_EQ(file.path,
                 in_folder(recording.filename_pattern + "_part0" + std::to_string(i + 1) + ".wav"));
       EXPECT_EQ(file.size_bytes, 68 + c.file_samples[i] * 4);
-      testing::expect_consistent_sizes(file.path);
-      const auto written = samples_of(read_bytes(file.path));
-      all.insert(all.end(), written.begin(), written.end());
     }
-    EXPECT_EQ(all, sent);
+    EXPECT_EQ(samples_across(*summary), sent);
   }
 }
 
@@ -344,6 +352,24 @@
     EXPECT_EQ(summary->files[i].path, in_folder(expected[i].first));
     EXPECT_EQ(summary->files[i].size_bytes, expected[i].second);
   }
+  EXPECT_EQ(samples_across(*summary), ramp(0, 2500));
+}
+
+TEST_F(RecorderTest, SizeLimitReachedBeforeTheTimedSplitGoesOnWithItsNumbers) {
+  RecorderOptions options;
+  options.max_data_bytes = 4000;  // rotation once a file holds more than 1000 samples
+  // 60 minutes at 10 Hz stereo are 72000 samples: only the size limit is ever reached.
+  auto handle = start(config(60), options);
+  for (int i = 0; i < 25; ++i) send(ramp(i * 100, 100));
+  auto summary = drain_and_stop(std::move(handle), "take_part03.wav");
+  ASSERT_TRUE(summary) << summary.error();
+  const std::vector<std::size_t> file_samples = {1100, 1100, 300};
+  ASSERT_EQ(summary->files.size(), file_samples.size());
+  for (std::size_t i = 0; i < file_samples.size(); ++i) {
+    EXPECT_EQ(summary->files[i].path, in_folder("take_part0" + std::to_string(i + 1) + ".wav"));
+    EXPECT_EQ(summary->files[i].size_bytes, 68 + file_samples[i] * 4);
+  }
+  EXPECT_EQ(samples_across(*summary), ramp(0, 2500));
 }
 
 TEST_F(RecorderTest, TwoSplitRequestsBetweenTurnsRotateOnceAndLeaveAnEmptyFile) {
@@ -362,9 +388,9 @@
   EXPECT_EQ(summary->files[0].path, in_folder("take.wav"));
   EXPECT_EQ(summary->files[0].size_bytes, 68U);
   EXPECT_EQ(summary->files[0].duration_secs, 0U);
-  testing::expect_consistent_sizes(summary->files[0].path);
   EXPECT_EQ(summary->files[1].path, in_folder("take_part01.wav"));
   EXPECT_EQ(summary->files[1].size_bytes, 68U + 40 * 4);
+  EXPECT_EQ(samples_across(*summary), ramp(0, 40));
   EXPECT_EQ(clock->calls(), 2);
 }
 
